In a narrow row, the promoted search result cell lays its labels out wrongly. The title or the detail text can get a frame with a negative width, and the "推广" label can begin to the left of the left inset, where the title and the author line start. I want label widths that never go below zero and labels that never start left of that inset. The ad text should keep priority over the detail. If even the ad text does not fit, it should show its beginning instead of an ellipsis. Rows wide enough for the ad text must look as they do now.

The layout takes the content bounds, removes `kInsets` to get `r`, and sizes the title and the detail each as the smaller of its text and the room it has. That works while `r` is comfortably wide, but nothing checks that the room is positive. The left and right insets add up to 22 points, and `marginsRemoved` simply subtracts them, so content narrower than 22 points gives `r` a negative width. The `qMin` calls then choose that negative number over the text width and pass it on as a frame width.

The detail label goes wrong earlier than the title does. Its limit is `r.width() - ad.width()`, which is negative as soon as the ad label is wider than `r`. The ad label itself has no limit at all: it is placed at `r.right() - ad.width()` with its full measured width, so in a tight row it slides left past `r.x()`, into the margin that the other two labels respect.

Take 40 points of content and an ad text that measures 30. `r` starts at 15, is 18 wide and ends at 33. At present the ad label gets x 3 and width 30, and the detail gets a width of -12 if its text has any width. With limited widths the ad label gets x 15 and width 18, and the detail gets width 0. With 10 points of content, `r` is -12 wide today and ends at 3, so a non-empty title gets width -12, the ad label starts at -27, and the detail's limit is -42. Afterwards `r` has width 0 at x 15, and so do all three labels.

I could wrap each frame calculation in its own `qMax` with zero, but that leaves the cause in place. The right edge of a negative `r` would still be wrong, and that edge positions the ad label. It is cleaner to correct the area once, in a small helper `textArea`, which keeps the left and vertical positions from `marginsRemoved` and raises only the width to zero. Everything derived from `r` then starts from a sensible rectangle.

The second half belongs in `fitted`. It already produces the size every label uses, so giving it the available width puts the limit in one place and makes it hard to forget for one label, as happened with the ad label. The order of measuring matters here: the ad label is limited to `r.width()` first, so `r.width() - ad.width()` cannot be negative when the detail is measured. That makes a further check inside `fitted` unnecessary. It also keeps the existing priority, in which the detail gives way to the ad label.

Limiting the ad label has one side effect to deal with. `Label` truncates at the tail by default, so an ad label narrower than its text would spend part of its few points on an ellipsis, and with two characters that could leave little or nothing of the text. Switching its `lineBreakMode` to `Clip` lets the start of the text show up to the edge. The one-line measurement is the text's full width whatever width is given, so I expect the mode to make no difference when the ad label fits.

For ordinary rows the numbers stay as they are. With 320 points of content `r` is 298 wide, a 30-point ad label still starts at 283, and the detail is still limited to 268. The title was already the smaller of its text width and `r.width()`, and still is. Heights are not limited: they come from the measured line as before, and the vertical positions still use `r.y()` and `r.bottom()`. The separator is measured from the content and needs no attention. I am leaving the lack of a gap between a long detail and the ad label alone, because the 268 in the comment shows that width is deliberate.

`setItem` keeps its signature, so the search screens that create this cell and hand it an item need no attention. What they can notice is limited to narrow rows and to the ad label's `lineBreakMode`. The opening description of the file says that the frames follow the texts, which is only half of it once the width of the row has a defined effect too, so that description should say so. The comment about the detail's limit should cover the case where the ad label takes everything.

A test should lay the cell out at several content widths and read the label frames. At 320 points, with a long detail, the detail should end exactly where the ad label begins. At a width between 22 points and 22 plus the measured ad width, the ad label should start at 15 and fill the room, with the detail at zero width. Below 22 points no label should have a negative width or start left of 15. The ad width should be measured in the test and not written as 30, since it depends on the font.

@@ -2,7 +2,8 @@
  * Shows one promoted search result as two lines of text above a hairline. The constructor sets the
  * looks and the fixed ad text, setItem fills in the rest and asks for a layout, and layoutSubviews
  * then measures the labels and places them. The frames follow the texts, so a change of text needs
- * a new layout.
+ * a new layout. They follow the width of the row as well: where it is too small for the texts, the
+ * labels get narrower, down to no width at all, and none of them starts left of the left inset.
  */
 #include "ViewControllers/Shared/ColumnSearch/AdSearchResultTableViewCell.h"
 
@@ -20,10 +21,23 @@
 
 const QMarginsF kInsets(15, 7, 7, 7);
 
-QSizeF fitted(const pf::Label *label)
+// The part of the content between the insets. Content narrower than the left and right insets
+// together, 22 points, has no room for text: the area then has no width and still begins at the
+// left inset, where marginsRemoved alone would give it a negative width.
+QRectF textArea(const QRectF &content)
+{
+    QRectF area = content.marginsRemoved(kInsets);
+    area.setWidth(qMax<qreal>(0, area.width()));
+    return area;
+}
+
+// The size of the label's text in whole points, but no wider than the width available to it. The
+// height is that of the text's line and does not depend on the width.
+QSizeF fitted(const pf::Label *label, qreal availableWidth)
 {
     const QSizeF size = label->sizeThatFits(QSizeF());
-    return QSizeF(FeedGeometry::ceilPoint(size.width()), FeedGeometry::ceilPoint(size.height()));
+    const qreal width = qMin(FeedGeometry::ceilPoint(size.width()), availableWidth);
+    return QSizeF(width, FeedGeometry::ceilPoint(size.height()));
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     m_adLabel->setTextColor(m_detailTextLabel->textColor());
     m_adLabel->setFont(m_detailTextLabel->font());
     m_adLabel->setText(QStringLiteral("推广"));
+    // In a row too narrow for the ad text its start is shown up to the edge: an ellipsis would take
+    // the room of characters that still fit.
+    m_adLabel->setLineBreakMode(pf::LineBreakMode::Clip);
 }
 
 void AdSearchResultTableViewCell::setItem(const std::shared_ptr<AdSearchResultItem> &item)
@@ -67,16 +84,18 @@
 {
     pf::TableViewCell::layoutSubviews();
     const QRectF content = contentView()->bounds();
-    const QRectF r = content.marginsRemoved(kInsets);
-    const QSizeF title = fitted(m_textLabel);
-    FeedGeometry::setFrame(m_textLabel, QRectF(r.topLeft(), QSizeF(qMin(r.width(), title.width()), title.height())));
-    const QSizeF ad = fitted(m_adLabel);
+    const QRectF r = textArea(content);
+    const QSizeF title = fitted(m_textLabel, r.width());
+    FeedGeometry::setFrame(m_textLabel, QRectF(r.topLeft(), title));
+    // Placed from the right edge, so it must be no wider than r to stay clear of the left inset.
+    const QSizeF ad = fitted(m_adLabel, r.width());
     FeedGeometry::setFrame(m_adLabel, QRectF(r.right() - ad.width(), r.bottom() - ad.height(), ad.width(), ad.height()));
-    const QSizeF detail = fitted(m_detailTextLabel);
-    // The ad label keeps its full width and the detail gives way: 320 points of content leave r
-    // 298 wide, so a 30-point ad label limits the detail to 268.
+    // The ad label is served first and the detail gives way: 320 points of content leave r 298
+    // wide, so a 30-point ad label limits the detail to 268. In 40 points of content r is 18 wide,
+    // the ad label takes all of it and the detail gets no width.
+    const QSizeF detail = fitted(m_detailTextLabel, r.width() - ad.width());
     FeedGeometry::setFrame(m_detailTextLabel, QRectF(r.x(), r.bottom() - detail.height(),
-                                                     qMin(r.width() - ad.width(), detail.width()), detail.height()));
+                                                     detail.width(), detail.height()));
     // Measured from the content, not from r, so the line runs past the insets to both edges.
     FeedGeometry::setFrame(m_separator, QRectF(content.x(), content.height() - 0.5, content.width(), 0.5));
 }
